On Windows, connections made by TcpSocket::Connect and TcpSocket::Accept keep the system's default send coalescing. A short write that follows another unacknowledged short write can therefore sit in the stack until the acknowledgement arrives. The pretend servers and relays exchange many small messages, so this adds idle time to test runs. Short writes on both kinds of connection should go out without that wait, with results otherwise unchanged.

Connect creates its socket with WSASocketW and goes straight on to inet_pton and connect, and Accept wraps whatever accept returns. Neither of them touches the TCP options, so both ends run with Nagle's algorithm on, which is the Winsock default. Under that algorithm, a segment smaller than the maximum size is held back while earlier data is still unacknowledged. The receiver, for its part, may delay its acknowledgement in the hope of attaching it to a reply. When one side writes twice and then waits for an answer, the two mechanisms wait for each other until the delayed acknowledgement timer fires.

TcpSocket serves the pretend servers and relays of the tests, and its handle is also given to SSL_set_fd, so short writes in sequence are probably common. Take a 5-byte header followed by a 200-byte body on a connected socket. Today the 5 bytes leave at once, but the 200 bytes can stay queued until the header is acknowledged. With TCP_NODELAY set, the 200 bytes are sent without waiting for that acknowledgement. A relay has two connections in its path, so it can pay this wait on each of them.

The alternative is to gather small writes into larger ones before sending. That would need a buffer and a flush rule, and it would not help TLS traffic that is written directly to the handle. A socket option covers both kinds of write. I put it in one small helper in the anonymous namespace that takes a SOCKET and returns the same SOCKET, so it fits inside the existing Handle(...) expressions. In Connect it runs before connect, so the option is already in force for the first bytes. In Accept I set it on the accepted socket itself. The comment there says that an accepted socket takes its listener's attributes, but I prefer not to let the send behaviour depend on how the listener was configured.

The failure paths need care. WSASocketW and accept can both return INVALID_SOCKET, and the helper then skips setsockopt and hands the value back. A failed accept therefore still gives a TcpSocket that is not Valid(), and Connect still reaches its own Valid() check. I ignore the result of setsockopt, because a connection without the option is merely slower and still correct. The price of the option is more and smaller packets, which matters little on 127.0.0.1.

A reader may now see two short writes arrive in separate reads more often. TCP never promised to join them, but any test that expects one Receive per message pair still has to be checked. A useful test sends two short pieces in each direction, reads until the total length has arrived and compares the bytes. It should not assert a tight time limit, because a busy machine would make that unreliable.

@@ -38,6 +38,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The same socket, set to send short writes at once; INVALID_SOCKET passes
+// through. By default Nagle's algorithm holds a short write back while an
+// earlier one is unacknowledged, and the other side may delay that
+// acknowledgement: a header and a body sent apart would wait for a timer.
+SOCKET WithoutSendDelay(SOCKET socket)
+{
+    if (socket == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    // A failure only leaves the connection slower, so it is not reported.
+    BOOL noDelay = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    return socket;
 }
 
 // A socket bound to a free port of 127.0.0.1, or INVALID_SOCKET. Not
@@ -81,7 +95,9 @@
 TcpSocket TcpSocket::Connect(const std::string& host, std::uint16_t port)
 {
     StartWinsock();
-    TcpSocket socket(Handle(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)));
+    const SOCKET created = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    // Before connecting, so that it holds from the first byte on.
+    TcpSocket socket(Handle(WithoutSendDelay(created)));
     sockaddr_in address = Loopback(port);
     if (!socket.Valid() || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1
         || ::connect(Native(socket.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -102,7 +118,10 @@
 {
     // An accepted socket takes its listener's attributes, which were
     // created uninheritable.
-    return TcpSocket(Handle(::accept(Native(handle_), nullptr, nullptr)));
+    const SOCKET accepted = ::accept(Native(handle_), nullptr, nullptr);
+    // The send delay is switched off here, whatever the listener's own
+    // setting is.
+    return TcpSocket(Handle(WithoutSendDelay(accepted)));
 }
 
 bool TcpSocket::WaitReadable(int timeoutMs) const
